The add harness in the fused evaluator tests reads its two inputs over their full shape, starting at index 0 in every dim. A mistake in where an input row begins for a region with a non-zero start would therefore go unnoticed there. Let a harness test choose the region it reads, and cover a region inside a larger array, including an input that repeats one value per row.

AddHarness::run builds its region from extents alone, pushing Range{0, e} for each extent, so the same vector serves as the shape of both leaves and as the size of the read. expect_sum relies on this: it uses a single idx for out_data, a_data and b_data. That is correct only when the region starts at the origin, because out is addressed from the first element of the region while the leaves are addressed from their own element zero.

I add a region member to the harness and let an empty one mean the whole of extents. Tests that leave it unset then get the same ranges as today, and a 0-d read still works because its full region is empty too. A small read_region() makes that choice in one place, using full_region from dimension.hpp, so run and expect_sum cannot disagree. I considered a vector of start offsets beside extents instead. Then extents would have to mean the region size, the leaf shape would have to be derived from both, and the leaves would end exactly where the region ends. Keeping extents as the leaf shape lets the region stop short on both sides.

In expect_sum the loop now runs over region_extents of the chosen region. idx still addresses out, and a second index, src, adds each range's start and addresses a and b. For the default region every start is 0, so src equals idx and the comparison is the one made now.

The new test takes a 6 by 300 array and reads rows 2..5 and columns 50..150. Input a counts up from 1, so its element at (2, 50) is 651, and b holds 30 for row 2, so the first output element must be 681. Under the present run the same data can only be read from (0, 0), where the sum is 1 + 10 = 11, and a dropped start offset would give the right answer. b has strides {8, 0}, so the row start must move its pointer while the column start must not. The test therefore pins the pointer of call r to &b_data[2 + r], together with constant_mask 2 and a count of 100. It expects three calls, because the outer stride of 2400 bytes is larger than the 800 bytes that a row of 100 doubles covers, so the rows cannot merge into one run.

The output keeps the strides of the full 300-column array, which leaves 200 elements after each written row. The harness fills out_data with -1 and no sum here can be negative, so the number of remaining -1 values shows whether anything outside the region was written: 1800 elements minus the 300 in the region. I also check that the pool has nothing on loan. The pointer check depends on the plain leaf answering with a view into its own buffer, which is its documented behaviour when it is read without a destination.

@@ -100,17 +100,20 @@
   std::vector<uint64_t> a_strides, b_strides;
   std::vector<int64_t> out_strides;
   std::vector<Call> calls;
+  // The part of extents to read; left empty, all of it. out_data begins at the region's first
+  // element.
+  Region region;
+
+  Region read_region() const { return region.empty() ? full_region(extents) : region; }
 
   void run(ReadContext& ctx) {
     const ArrayStorageAny node = ArrayStorageAny::make(RecordNode(
         0, &calls, {plain(a_data, extents, a_strides), plain(b_data, extents, b_strides)}));
     StridedBuf out = StridedBuf::writable(
         {reinterpret_cast<uint8_t*>(out_data.data()), out_data.size() * sizeof(double)}, out_strides);
-    Region region;
-    for (uint64_t e : extents) region.push_back(Range{0, e});
     // Writes straight into out_data through the caller's buffer. expect_ok fails the test if the
     // read returns an error.
-    expect_ok(node.read_data(region, ctx, &out), "read");
+    expect_ok(node.read_data(read_region(), ctx, &out), "read");
   }
 
   static double at(const std::vector<double>& data, std::span<const int64_t> strides,
@@ -120,14 +123,18 @@
     return data[static_cast<size_t>(off / 8)];
   }
 
-  // Every element of the region holds a + b.
+  // Every element of the region holds a + b. idx counts from the region's start and addresses out;
+  // src is the same element's index in a and b.
   void expect_sum() const {
     const std::vector<int64_t> as(a_strides.begin(), a_strides.end()), bs(b_strides.begin(), b_strides.end());
-    std::vector<uint64_t> idx(extents.size(), 0);
-    for (uint64_t k = 0; k < element_count(extents); ++k) {
-      ASSERT_EQ(at(out_data, out_strides, idx), at(a_data, as, idx) + at(b_data, bs, idx)) << k;
-      for (size_t d = extents.size(); d-- > 0;) {
-        if (++idx[d] < extents[d]) break;
+    const Region r = read_region();
+    const DimDyn lens = region_extents(r);
+    std::vector<uint64_t> idx(lens.size(), 0), src(lens.size(), 0);
+    for (uint64_t k = 0; k < lens.element_count(); ++k) {
+      for (size_t d = 0; d < src.size(); ++d) src[d] = r[d].start + idx[d];
+      ASSERT_EQ(at(out_data, out_strides, idx), at(a_data, as, src) + at(b_data, bs, src)) << k;
+      for (size_t d = lens.size(); d-- > 0;) {
+        if (++idx[d] < lens[d]) break;
         idx[d] = 0;
       }
     }
@@ -304,6 +311,26 @@
     }
     h.expect_sum();
   }
+}
+
+TEST(Fused, ARegionInsideTheArrayReadsFromItsStart) {
+  ReadContext ctx;
+  AddHarness h = contiguous({6, 300});
+  h.b_strides = {8, 0};  // one value per row
+  h.b_data = {10, 20, 30, 40, 50, 60};
+  h.region = Region{Range{2, 5}, Range{50, 150}};
+  h.run(ctx);
+  ASSERT_EQ(h.calls.size(), 3u);
+  for (size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(h.calls[r].count, 100u);
+    EXPECT_EQ(h.calls[r].constant_mask, 2);
+    // The row start moves b's pointer, the column start does not.
+    EXPECT_EQ(h.calls[r].b.ptr, reinterpret_cast<const uint8_t*>(&h.b_data[2 + r]));
+  }
+  h.expect_sum();
+  // out keeps the strides of all 300 columns; whatever lies outside the region stays -1.
+  EXPECT_EQ(std::count(h.out_data.begin(), h.out_data.end(), -1.0), 6 * 300 - 3 * 100);
+  EXPECT_EQ(ctx.pool().on_loan(), 0u);
 }
 
 TEST(Fused, FourDimsAnyOrder) {
